The tests for edited personalities and seat entries let real mistakes through. The edits they save give all four levels the same number, so two levels that changed places would still pass. The zeros they expect at a seat are also what a failed read gives, and only the skill is looked at there. Please make these tests notice a level that is lost, mixed up with another or left at its default, both at the table and at the next start, and also when a roster string goes to another table. Failures should show the levels readably.

The editor saves four levels per personality: skill, memory, predictability and aggressiveness. The tests around it should prove that each number arrives in its own place, survives the next start and is what the computer player at the seat decides with. As they stand, several of them accept results that would be wrong, because of the numbers they use.

The clearest case is `TheResetAtTheNextStartKeepsEditedLevels`. It saves Hugo with `{0, 0, 0, 0}` and expects `SkillAt` to give 0, both in the running game and after `NextRun`. However, the getters of `PersonalityTable` return 0 for a personality number outside 0..7, and `clsAIShared` also documents 0 as the answer of a failed read. A seat that resolves to no personality at all would therefore satisfy both `SkillAt` checks.

The second weakness is uniformity. With four equal numbers, any permutation of the levels looks correct. Suppose that storing and loading exchanged memory and predictability. Today `{0, 0, 0, 0}` comes back as `{0, 0, 0, 0}`, and the renamed personality's `{2, 2, 2, 2}` is just as blind. If the test saves `{2, 0, 1, 2}` instead, the same mistake gives `{2, 1, 0, 2}` after the next start, and the comparison with `Levels{2, 0, 1, 2}` fails.

The third weakness is that `SkillAt` reads one level of four. The seat could decide with the edited skill and a stale memory, and no check made through the seat would notice. I replace it with `LevelsAt`, which asks `aiShared` once for the seat's personality and then reads all four levels through the same object. Comparing only `LevelsOf` on the bot would not be enough, because the decisions read through `clsAIShared`, so the route from the seat is worth testing separately.

For the numbers, I want every level to differ from the one Hugo starts with, which is S1M2P2A1. `{2, 0, 1, 2}` does that. Four levels with only three values must repeat one, and here skill and aggressiveness are both 2. The renamed personality therefore gets `{0, 1, 1, 2}`, which also differs from the default everywhere and keeps those two apart. That test gains a check of all the levels on the next run's bot as well, where it has only looked at the skill at the seat.

`ACharacterUnderAnotherNameChangesOnlyTheLevels` has a smaller form of the same fault. It saves `{0, 1, 2, 0}`, but Hugo's predictability is already 2, so an editor that forgot to write that level would still pass. With `{0, 1, 0, 2}` all four levels have to move. The message, the name Hugo in the table and the name Clara at the seat are checked exactly as before.

Well-chosen numbers in two tests do cover every pair, but only when both are read together. I prefer one test that states the property directly: change one level at a time and see the other three stay. `EachEditedLevelLeavesTheOtherThreeAlone` runs through `{0, 2, 2, 1}`, `{1, 0, 2, 1}`, `{1, 2, 0, 1}` and `{1, 2, 2, 0}`. If skill and aggressiveness were exchanged, the first case would read back as `{1, 2, 2, 0}` and fail. Each round builds its own next host and core, so each one checks the stored values as well as the ones in memory.

Those rounds share the fixture's core, so a later round starts from the levels saved by the earlier one. That does no harm, because every edit hands over all four levels, and what the previous round left behind is overwritten. It even helps a little: a level that was not written would keep the earlier round's number and show up in the next comparison.

The seat entries need similar care. The existing round trip to another table ends by expecting `{2, 2, 0, 0}` for personality 6, but nothing there establishes that the other table held something different beforehand. Those are probably that personality's own levels, in which case applying no levels at all would look the same. I leave that test alone, since it covers names and numbers of other players, and add one with Hugo, Yvette and Bettina at levels that all differ from their defaults.

That new test first pins the defaults on the second table: `{1, 2, 2, 1}`, `{1, 1, 0, 2}` and `{1, 2, 1, 0}`. Only then does it apply the string read from the first table, and it expects `{2, 0, 1, 2}`, `{0, 2, 2, 1}` and `{2, 0, 2, 2}`. With the starting state asserted, the later expectations can only hold if the levels travelled in the string. The string is also compared with the entries that went in, trailing comma included, since `GetOptsString` ends each entry with one.

Comparing four levels at once has a cost when a check fails. `Levels` has an equality operator but no output operator, so GoogleTest would print it as raw bytes, whereas `SkillAt` at least printed a number. I give it a stream operator in the notation of the roster text, so a failure reads `S2M1P0A2` against `S2M0P1A2`. The same operator lets `SCOPED_TRACE` name the round of the one-at-a-time test. It needs `<ostream>`, which I include directly.

One limit remains in what the seat checks prove. `clsBot::GetPers` falls back to the coach's personality for a player it does not recognise, and the coach starts as number 4, which is also Hugo's number. `LevelsAt` for North therefore shows which levels are used, not that the name was recognised. That is a question about recognising names rather than about levels, so I keep it out of this work. No program code has to change, because the expectations follow from how the editor, the store and the seat keys are documented to behave.

@@ -4,6 +4,7 @@
 // an edited level is what the computer player decides with in the next game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ai/AIShared.h"
@@ -23,6 +24,10 @@
 struct Levels {
   int skill, memory, predict, aggress;
   bool operator==(const Levels&) const = default;
+  // A failed check shows the levels as the roster text writes them.
+  friend std::ostream& operator<<(std::ostream& out, const Levels& l) {
+    return out << "S" << l.skill << "M" << l.memory << "P" << l.predict << "A" << l.aggress;
+  }
 };
 
 // A game as the program starts one: the stored personalities, the default
@@ -45,8 +50,13 @@
   Levels LevelsOf(const clsBot& b, int pers) {
     return {b.GetSkill(pers), b.GetMemory(pers), b.GetPredict(pers), b.GetAggress(pers)};
   }
-  // What the computer player at a seat decides with.
-  int SkillAt(Core& c, int seat) { return c.aiShared->GetSkill(c.aiShared->GetPers(seat)); }
+  // What the computer player at a seat decides with. A failed read gives 0,
+  // so a test expects some level other than 0 here.
+  Levels LevelsAt(Core& c, int seat) {
+    const clsAIShared& shared = *c.aiShared;
+    const int pers = shared.GetPers(seat);
+    return {shared.GetSkill(pers), shared.GetMemory(pers), shared.GetPredict(pers), shared.GetAggress(pers)};
+  }
 };
 
 TEST_F(SeatKeys, TheDefaultSeatsReadBackAsTheirRosterEntries) {
@@ -107,6 +117,24 @@
   EXPECT_EQ(other.opts->GetOptsString(other.opts->GetPlayerOpts(), false), roster);
 }
 
+TEST_F(SeatKeys, ChangedLevelsReachAnotherTableWithTheString) {
+  // Every level differs from the one its personality starts with.
+  const std::string entries = "N:Hugo-4(S2M0P1A2),W:Yvette-3(S0M2P2A1),E:Bettina-2(S2M0P2A2),";
+  opts().SetOptsString(entries);
+  const std::string roster = opts().GetOptsString(opts().GetPlayerOpts(), false);
+  EXPECT_EQ(roster, entries);
+  HeadlessHost otherHost;
+  Core other(otherHost);
+  StartLikeTheProgram(other);
+  EXPECT_EQ(LevelsOf(*other.bot, 4), (Levels{1, 2, 2, 1}));
+  EXPECT_EQ(LevelsOf(*other.bot, 3), (Levels{1, 1, 0, 2}));
+  EXPECT_EQ(LevelsOf(*other.bot, 2), (Levels{1, 2, 1, 0}));
+  other.opts->SetOptsString(roster);
+  EXPECT_EQ(LevelsOf(*other.bot, 4), (Levels{2, 0, 1, 2}));
+  EXPECT_EQ(LevelsOf(*other.bot, 3), (Levels{0, 2, 2, 1}));
+  EXPECT_EQ(LevelsOf(*other.bot, 2), (Levels{2, 0, 2, 2}));
+}
+
 TEST_F(SeatKeys, ApplyingTheSeatedPlayerAgainAsksForNoNewHand) {
   core.engine->m_flgRebidHand = false;
   opts().SetOptsString("N:Hugo-4(S1M2P2A1),W:Yvette-3,E:2(");
@@ -135,40 +163,61 @@
 };
 
 TEST_F(EditedPersonality, TheResetAtTheNextStartKeepsEditedLevels) {
-  EXPECT_EQ(Edit("Hugo", {0, 0, 0, 0}),
+  // Every level differs from Hugo's own (S1M2P2A1).
+  const Levels edited{2, 0, 1, 2};
+  EXPECT_EQ(Edit("Hugo", edited),
             "Hugo's name, picture, and play personality have been saved for future games.");
-  EXPECT_EQ(SkillAt(core, kNorth), 0);
+  EXPECT_EQ(LevelsAt(core, kNorth), edited);
   HeadlessHost nextHost;
   Core next(nextHost);
   NextRun(nextHost, next);
   EXPECT_EQ(next.player->GetName(kNorth), "Hugo");
-  EXPECT_EQ(LevelsOf(*next.bot, 4), (Levels{0, 0, 0, 0}));
-  EXPECT_EQ(SkillAt(next, kNorth), 0);
-  EXPECT_EQ(next.opts->GetOpt("N"), "Hugo-4(S0M0P0A0)");
+  EXPECT_EQ(LevelsOf(*next.bot, 4), edited);
+  EXPECT_EQ(LevelsAt(next, kNorth), edited);
+  EXPECT_EQ(next.opts->GetOpt("N"), "Hugo-4(S2M0P1A2)");
+}
+
+TEST_F(EditedPersonality, EachEditedLevelLeavesTheOtherThreeAlone) {
+  // One level at a time away from Hugo's own (S1M2P2A1), so that a level
+  // written or read in another's place shows.
+  for (const Levels& levels :
+       {Levels{0, 2, 2, 1}, Levels{1, 0, 2, 1}, Levels{1, 2, 0, 1}, Levels{1, 2, 2, 0}}) {
+    SCOPED_TRACE(levels);
+    Edit("Hugo", levels);
+    EXPECT_EQ(LevelsOf(bot(), 4), levels);
+    EXPECT_EQ(LevelsAt(core, kNorth), levels);
+    HeadlessHost nextHost;
+    Core next(nextHost);
+    NextRun(nextHost, next);
+    EXPECT_EQ(LevelsOf(*next.bot, 4), levels);
+    EXPECT_EQ(LevelsAt(next, kNorth), levels);
+  }
 }
 
 TEST_F(EditedPersonality, ARenamedPersonalityKeepsItsNameAtItsSeats) {
-  EXPECT_EQ(Edit(" Big Al Ray ", {2, 2, 2, 2}),
+  const Levels edited{0, 1, 1, 2};
+  EXPECT_EQ(Edit(" Big Al Ray ", edited),
             "Big_Al_Ray's name, picture, and play personality have been saved for future games.");
   EXPECT_EQ(bot().GetName(4), "Big_Al_Ray");
   EXPECT_EQ(players().GetName(kNorth), "Big_Al_Ray");
-  EXPECT_EQ(SkillAt(core, kNorth), 2);
+  EXPECT_EQ(LevelsAt(core, kNorth), edited);
   HeadlessHost nextHost;
   Core next(nextHost);
   NextRun(nextHost, next);
   EXPECT_EQ(next.player->GetName(kNorth), "Big_Al_Ray");
   EXPECT_EQ(next.player->GetStyle(kNorth), 4);
-  EXPECT_EQ(SkillAt(next, kNorth), 2);
+  EXPECT_EQ(LevelsOf(*next.bot, 4), edited);
+  EXPECT_EQ(LevelsAt(next, kNorth), edited);
 }
 
 TEST_F(EditedPersonality, ACharacterUnderAnotherNameChangesOnlyTheLevels) {
   opts().SetOptsString("N:Clara-4");
   EXPECT_FALSE(CanRenamePersonality(core, kNorth));
-  EXPECT_EQ(Edit("Bob", {0, 1, 2, 0}),
+  EXPECT_EQ(Edit("Bob", {0, 1, 0, 2}),
             "Clara and Hugo's name, picture, and play personality have been saved for future games.");
   EXPECT_EQ(bot().GetName(4), "Hugo");
   EXPECT_EQ(players().GetName(kNorth), "Clara");
-  EXPECT_EQ(LevelsOf(bot(), 4), (Levels{0, 1, 2, 0}));
+  EXPECT_EQ(LevelsOf(bot(), 4), (Levels{0, 1, 0, 2}));
 }
 
 TEST_F(EditedPersonality, ResetGivesBackTheDefaultNameAndLevels) {
